Applications whose bundle carries its icon only as an ICNS file are shown with the grey lettered placeholder, because only PNG and SVG icon files can be drawn. ICNS is the usual format for a bundle's icon, so such applications are hard to tell apart. Draw these icons, whether the bundle names the file with or without its extension or just ships an AppIcon.icns, and pick the stored picture that suits the requested size. A path ending in .icns should also draw wherever an icon file is rendered. Bundles that already show a PNG or SVG icon must keep it.

The gap sits in two places that agree with each other. `renderIconFile` accepts a path only when it ends in `.svg` or `.png` and returns a null image for anything else. `applicationIconCandidates` puts the declared name first even when it is `Foo.icns`, and its own comment admits that this entry gives no image. A bundle that declares `Foo.icns` and ships nothing else therefore runs through five names without a result, and `applicationIcon` ends at its placeholder.

An ICNS file is a simple container: the four bytes `icns`, a big-endian total length, and then entries made of a four-byte type, a big-endian length that includes the eight header bytes, and the data. Newer entries hold whole PNG files. Older ones hold colour planes packed with a run-length coding, with the transparency in a separate mask entry, and two small types hold four packed planes behind the letters `ARGB`. That is little enough to read here.

The obvious alternative is `QImageReader`, which can open ICNS when Qt's additional image format plugins are installed. I do not want application icons to depend on an optional plugin. A generic reader would also need extra code to enumerate the stored pictures and choose one by size, and that choice is half of the value here. So I parse the container and leave only the PNG payloads to Qt.

For the choice of picture, the side that matters is the smaller of the requested width and height, because the result is scaled with its aspect kept and the pictures are square. The smallest picture that covers this side comes first, then larger ones, and after them the ones that are too small, largest first. For a request of 64x64 on a file with `ic11` (32), `ic07` (128) and `ic08` (256), the 128 picture is tried first and scaled down. If it turns out to be damaged, the 256 one follows, and the 32 one is the last resort.

Trying the pictures in order also deals with entries I do not decode. Some older files keep JPEG 2000 data under the same types that now hold PNG. I check for the PNG signature and return a null image otherwise, so the loop moves on to the next size. A file whose entries all fail gives a null image, just as a broken PNG does, and the next candidate name gets its turn.

The run-length coding needs exact bounds. A control byte below 128 is followed by that many plus one literal bytes, and a control byte from 128 upwards repeats the next byte `control - 125` times. The bytes 0x01 0x10 0x20 0x85 0xFF thus unpack to 0x10, 0x20 and then eight times 0xFF. I refuse data that ends early or would run past the expected plane size, since a partly filled picture is worse than falling back to another entry. The 128-pixel `it32` type has four extra bytes in front of its data, which have to be skipped.

The mask decides the alpha of the three-plane types. When the mask entry is missing or has the wrong length, I draw the picture opaque: the colours are still the application's icon, and that beats a grey tile. The planes go into a `Format_ARGB32` image because the stored colours are not premultiplied. The existing scaling and conversion at the end of `renderIconFile` then apply to it exactly as they do to a PNG.

The order of candidates needs care. If the declared `Foo.icns` stayed at the front, a bundle that ships `Foo.icns` beside `Foo.png` would suddenly change its picture, because today the first entry fails and the PNG is drawn. I therefore place the ICNS names after every PNG and SVG name. For `Foo.icns` the present list is `Foo.icns`, `Foo.png`, `Foo.svg`, `AppIcon.png`, `AppIcon.svg`. The new one is `Foo.png`, `Foo.svg`, `AppIcon.png`, `AppIcon.svg`, `Foo.icns`, `AppIcon.icns`. Only bundles for which none of the PNG and SVG names draws can see a difference.

A declared name may also lack its extension. For `Foo` I add `Foo.icns`, built from the whole name and not from `completeBaseName()`. A name such as `My.App` would otherwise become `My.icns` and miss the file `My.App.icns`. The PNG and SVG names keep using the base name as they do now, so nothing changes for them.

The cache key has to follow. `IconFileKey` holds a single `svg` flag taken from the extension, because one file may be reachable under names of different kinds. With three formats that flag would put a file linked as both `.icns` and `.png` under one key, although the two names are decoded differently. I replace it with a format value that enters the comparison, the hash and the job name.

At present `iconFileKey` and `renderIconFile` each test the extension, and a comment warns that the two must agree. A third format makes that easier to get wrong, so both now ask `formatOf`. A name with no drawable extension gets no key at all. `cachedIconFile` gains nothing from a key for a file that `renderIconFile` refuses by its name, so refusing it earlier costs no picture.

This also helps `prepareApplicationIcons`, which prepares the first candidate that has a key. Today an existing `Foo.icns` has one, so a worker is given a file that cannot be drawn while the `Foo.png` beside it is left unprepared. With the new order and the stricter key, the loop reaches `Foo.png` first. When the bundle has only the ICNS file, that file is what gets prepared, and this is worthwhile because it can now be decoded.

Outside bundles, the Linux side passes an icon's cleaned path to `cachedIconFile` and `prepareIconFile`. A path that ends in `.icns` there goes from a null image to a drawn one, which is the intended effect of handling the format in `renderIconFile`. Paths ending in `.png` and `.svg` take the same steps as before: `renderSvg` for the one, a PNG load followed by smooth scaling for the other.

Tests can assemble containers by hand. One should hold two PNG entries of different colours and check which colour comes out for a small and for a large request. Another should pack a 16x16 `is32` with an `s8mk` mask and compare colour and alpha. Truncated runs, an entry length beyond the end of the file and a non-PNG payload should all fall through to the next usable picture or to a null image. At bundle level, `Foo.icns` beside `Foo.png` must still give the PNG, and the names `Foo.icns`, `Foo` and a bare `AppIcon.icns` must each give the stored icon instead of `placeholderIcon`.

@@ -4,7 +4,8 @@
  * image, takes over a queued job, waits for one being drawn, or draws the image itself; the
  * prepare methods fill that store ahead of time on a small thread pool. Symbols have a separate
  * cache under another mutex and are recoloured after rendering. Picture bytes from disk go through
- * one size-limited reader, and SVG text is filtered before it is rendered.
+ * one size-limited reader, and SVG text is filtered before it is rendered. ICNS containers are
+ * taken apart here, so that the stored picture nearest to the requested size is the one drawn.
  */
 #include "platform/Images.h"
 
@@ -22,6 +23,7 @@
 #include <QSvgRenderer>
 #include <QThread>
 #include <QThreadPool>
+#include <QtEndian>
 #include <QtMath>
 
 #include <QBuffer>
@@ -304,6 +306,163 @@
     return std::nullopt;
 }
 
+// How an ICNS entry stores its picture.
+enum class IcnsCoding {
+    png, // a whole PNG file
+    argb, // the letters ARGB, then four packed planes
+    rgb, // three packed planes, with the alpha in an entry of its own
+};
+
+struct IcnsKind {
+    const char* type;
+    int side; // in pixels; every picture is square
+    IcnsCoding coding;
+    const char* mask = nullptr;
+};
+
+// The entry types that can be drawn. Among types of one size the earlier is preferred.
+constexpr IcnsKind icnsKinds[] = {
+    { "icp4", 16, IcnsCoding::png },
+    { "icp5", 32, IcnsCoding::png },
+    { "icp6", 64, IcnsCoding::png },
+    { "ic07", 128, IcnsCoding::png },
+    { "ic08", 256, IcnsCoding::png },
+    { "ic09", 512, IcnsCoding::png },
+    { "ic10", 1024, IcnsCoding::png },
+    { "ic11", 32, IcnsCoding::png },
+    { "ic12", 64, IcnsCoding::png },
+    { "ic13", 256, IcnsCoding::png },
+    { "ic14", 512, IcnsCoding::png },
+    { "ic04", 16, IcnsCoding::argb },
+    { "ic05", 32, IcnsCoding::argb },
+    { "is32", 16, IcnsCoding::rgb, "s8mk" },
+    { "il32", 32, IcnsCoding::rgb, "l8mk" },
+    { "ih32", 48, IcnsCoding::rgb, "h8mk" },
+    { "it32", 128, IcnsCoding::rgb, "t8mk" },
+};
+
+// The entries of an ICNS file by type, as views into `file`; empty for anything else. An entry
+// that claims more bytes than there are ends the list, and those before it stay usable.
+QHash<QByteArray, QByteArrayView> icnsEntries(QByteArrayView file)
+{
+    QHash<QByteArray, QByteArrayView> entries;
+    if (!file.startsWith("icns"))
+        return entries;
+    // The file and each entry start with a type and a big-endian length, eight bytes together.
+    qsizetype at = 8;
+    while (file.size() - at >= 8) {
+        // The length counts the entry's own eight bytes too.
+        const quint32 length = qFromBigEndian<quint32>(file.data() + at + 4);
+        if (length < 8 || length > quint64(file.size() - at))
+            break;
+        entries.insert(file.sliced(at, 4).toByteArray(), file.sliced(at + 8, qsizetype(length) - 8));
+        at += qsizetype(length);
+    }
+    return entries;
+}
+
+// Unpacks run-length coded planes to exactly `size` bytes; none when the data ends early or a run
+// goes past that size.
+std::optional<QByteArray> unpackIcnsPlanes(QByteArrayView packed, qsizetype size)
+{
+    QByteArray out;
+    out.reserve(size);
+    qsizetype at = 0;
+    while (out.size() < size) {
+        if (at >= packed.size())
+            return std::nullopt;
+        // Below 128, control + 1 plain bytes follow; from 128 on, the next byte is repeated 3 to
+        // 130 times.
+        const int control = static_cast<unsigned char>(packed[at++]);
+        const bool plain = control < 128;
+        const qsizetype count = plain ? control + 1 : control - 125;
+        const qsizetype taken = plain ? count : 1;
+        if (taken > packed.size() - at || count > size - out.size())
+            return std::nullopt;
+        if (plain)
+            out.append(packed.sliced(at, count));
+        else
+            out.append(count, packed[at]);
+        at += taken;
+    }
+    return out;
+}
+
+// Puts a red, a green and a blue plane together; an empty alpha plane means opaque.
+QImage imageFromPlanes(QByteArrayView colours, QByteArrayView alpha, int side)
+{
+    const qsizetype plane = qsizetype(side) * side;
+    // The stored colours are not multiplied by the alpha, hence this format.
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const qsizetype at = qsizetype(y) * side + x;
+            line[x] = qRgba(uchar(colours[at]), uchar(colours[plane + at]), uchar(colours[2 * plane + at]),
+                            alpha.isEmpty() ? 255 : uchar(alpha[at]));
+        }
+    }
+    return image;
+}
+
+// The picture of one entry type; null when the file lacks it or it cannot be read.
+QImage decodeIcnsEntry(const IcnsKind& kind, const QHash<QByteArray, QByteArrayView>& entries)
+{
+    QByteArrayView data = entries.value(QByteArray(kind.type));
+    const qsizetype plane = qsizetype(kind.side) * kind.side;
+    switch (kind.coding) {
+    case IcnsCoding::png:
+        // Older files keep JPEG 2000 under the same types; those are passed over.
+        return data.startsWith("\x89PNG") ? QImage::fromData(data, "PNG") : QImage();
+    case IcnsCoding::argb: {
+        if (!data.startsWith("ARGB"))
+            return {};
+        const std::optional<QByteArray> planes = unpackIcnsPlanes(data.sliced(4), 4 * plane);
+        if (!planes)
+            return {};
+        const QByteArrayView view(*planes);
+        return imageFromPlanes(view.sliced(plane), view.first(plane), kind.side);
+    }
+    case IcnsCoding::rgb: {
+        // The 128 pixel type alone has four unused bytes before its planes.
+        if (kind.side == 128)
+            data = data.sliced(std::min<qsizetype>(4, data.size()));
+        const std::optional<QByteArray> planes = unpackIcnsPlanes(data, 3 * plane);
+        if (!planes)
+            return {};
+        // Without a fitting mask the picture is drawn opaque.
+        const QByteArrayView mask = entries.value(QByteArray(kind.mask));
+        return imageFromPlanes(*planes, mask.size() == plane ? mask : QByteArrayView(), kind.side);
+    }
+    }
+    return {};
+}
+
+// The picture in an ICNS file that suits `pixelSize` best, at its stored size; null when the file
+// holds none that can be read.
+QImage decodeIcns(const QByteArray& bytes, QSize pixelSize)
+{
+    const QHash<QByteArray, QByteArrayView> entries = icnsEntries(bytes);
+    const int side = std::min(pixelSize.width(), pixelSize.height());
+    QList<const IcnsKind*> kinds;
+    for (const IcnsKind& kind : icnsKinds)
+        kinds.append(&kind);
+    // Pictures that cover the size come first, the smallest of them leading; then the too small
+    // ones, largest first. For 64 that is 64, 128, 256, 512, 1024, 48, 32, 16.
+    std::stable_sort(kinds.begin(), kinds.end(), [side](const IcnsKind* a, const IcnsKind* b) {
+        const bool covers = a->side >= side;
+        if (covers != (b->side >= side))
+            return covers;
+        return covers ? a->side < b->side : a->side > b->side;
+    });
+    for (const IcnsKind* kind : kinds) {
+        const QImage image = decodeIcnsEntry(*kind, entries);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 QString bundleIconName(const QString& bundlePath)
 {
     auto info = ApplicationBundles::infoDictionary(bundlePath);
@@ -323,15 +482,25 @@
 QStringList applicationIconCandidates(const QString& bundlePath)
 {
     QStringList candidates;
+    // ICNS files come after every PNG and SVG, so a bundle that ships both shows the latter.
+    QStringList containers;
     if (const QString name = bundleIconName(bundlePath); !name.isEmpty()) {
-        // The declared name is tried as it stands and then with drawable extensions. For Foo.icns
-        // the list is Foo.icns, Foo.png, Foo.svg, AppIcon.png, AppIcon.svg; the first gives no
-        // image in renderIconFile(), which takes PNG and SVG.
+        // For Foo.icns the list is Foo.png, Foo.svg, AppIcon.png, AppIcon.svg, Foo.icns,
+        // AppIcon.icns. Any other declared name is tried first as it stands.
+        if (name.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive)) {
+            containers << name;
+        } else {
+            candidates << name;
+            // The extension may be left out in the bundle. It is added to the whole name, since
+            // the base name of My.App would be My.
+            containers << name + QStringLiteral(".icns");
+        }
         const QString base = QFileInfo(name).completeBaseName();
-        candidates << name << base + QStringLiteral(".png") << base + QStringLiteral(".svg");
+        candidates << base + QStringLiteral(".png") << base + QStringLiteral(".svg");
     }
     candidates << QStringLiteral("AppIcon.png") << QStringLiteral("AppIcon.svg");
-    return candidates;
+    containers << QStringLiteral("AppIcon.icns");
+    return candidates + containers;
 }
 
 } // namespace
@@ -374,11 +543,24 @@
     qint64 changed[2] = {};
     int width = 0;
     int height = 0;
-    bool svg = false; // drawn by the name's extension: one file may be both
+    // Drawn by the name's extension: one file may have names of several formats.
+    enum class Format { png, svg, icns };
+    Format format = Format::png;
+    // None for a name that renderIconFile() does not draw.
+    static std::optional<Format> formatOf(const QString& path)
+    {
+        if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+            return Format::svg;
+        if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            return Format::png;
+        if (path.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive))
+            return Format::icns;
+        return std::nullopt;
+    }
     bool operator==(const IconFileKey&) const = default;
     friend size_t qHash(const IconFileKey& key, size_t seed = 0)
     {
-        return qHashMulti(seed, key.device, key.inode, key.modified[1], key.width, key.svg);
+        return qHashMulti(seed, key.device, key.inode, key.modified[1], key.width, int(key.format));
     }
     // The name of its drawing job.
     QString job() const
@@ -388,7 +570,7 @@
         // the shared jobs map.
         return QStringLiteral("file:%1:%2:%3:%4.%5:%6.%7:%8x%9:%10")
             .arg(device).arg(inode).arg(size).arg(modified[0]).arg(modified[1]).arg(changed[0]).arg(changed[1])
-            .arg(width).arg(height).arg(svg ? 1 : 0);
+            .arg(width).arg(height).arg(int(format));
     }
 };
 
@@ -457,9 +639,12 @@
 
 std::optional<Images::IconFileKey> Images::iconFileKey(const QString& path, QSize pixelSize)
 {
+    const std::optional<IconFileKey::Format> format = IconFileKey::formatOf(path);
+    if (!format)
+        return std::nullopt;
     struct stat status;
-    // stat() follows links, so two links to one file share a key when both or neither end in .svg.
-    // Anything but a regular file has no key and is treated as absent.
+    // stat() follows links, so two links to one file share a key when their names have the same
+    // format. Anything but a regular file has no key and is treated as absent.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return IconFileKey{quint64(status.st_dev),
@@ -469,7 +654,7 @@
                        {qint64(status.st_ctim.tv_sec), qint64(status.st_ctim.tv_nsec)},
                        pixelSize.width(),
                        pixelSize.height(),
-                       path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)};
+                       *format};
 }
 
 QString Images::sizedKey(const QString& key, QSize pixelSize)
@@ -510,7 +695,8 @@
     if (pixelSize.isEmpty())
         return;
     for (const QString& bundlePath : bundlePaths) {
-        // The file applicationIcon would draw first; the rest are fallbacks.
+        // The file applicationIcon would draw first; the rest are fallbacks. Names of a format
+        // that cannot be drawn have no key and are passed over.
         const QDir resources(ApplicationBundles::resourcesPath(bundlePath));
         for (const QString& candidate : applicationIconCandidates(bundlePath)) {
             const QString path = resources.filePath(candidate);
@@ -920,18 +1106,19 @@
 {
     if (pixelSize.isEmpty())
         return {};
-    // The extension decides here, unlike in decodePictureFile(), and iconFileKey() tests it in the
-    // same way; the two must agree, or one key could stand for two different drawings.
-    const bool svg = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
-    if (!svg && !path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+    // The extension decides here, unlike in decodePictureFile(). iconFileKey() asks the same
+    // function, so one key cannot stand for two different drawings.
+    const std::optional<IconFileKey::Format> format = IconFileKey::formatOf(path);
+    if (!format)
         return {};
     const std::optional<QByteArray> bytes = readPictureFile(NativePath::fromString(path));
     if (!bytes)
         return {};
-    if (svg)
+    if (*format == IconFileKey::Format::svg)
         return renderSvg(*bytes, pixelSize);
-    QImage image;
-    if (!image.loadFromData(*bytes, "PNG"))
+    const QImage image = *format == IconFileKey::Format::icns ? decodeIcns(*bytes, pixelSize)
+                                                              : QImage::fromData(*bytes, "PNG");
+    if (image.isNull())
         return {};
     // The result is not padded: a 100x50 PNG asked for at 64x64 gives an image of 64x32, where
     // renderSvg() returns the full requested size.
